When the office application fails to save a file and prints nothing, the error ends with a colon and no reason. The user cannot tell a crash from an error exit or from a run that ended cleanly without making the file. In these silent cases the message should say how the run ended, with the exit code and the signal it stands for, if any. Where the application did print something, the message should stay as it is.

After a run that ended on its own, Convert raises one EvxError for three different failures: an exit status other than NormalExit, a nonzero exit code, or a missing file at the produced path. The reason it gives in all three is the trimmed output of the process. If the application printed nothing, that string is empty and the message stops after the colon. The condition has just tested the facts that would explain the failure, but none of them reach the text. A report run hands such failures to OnError as text, so that message is probably all the user has to go on.

I want the output to keep its place as the reason whenever there is any, because it is usually more specific than a number and existing messages then stay exactly as they are. Only an empty output falls back to a description of how the run ended. Always appending that description would also help when the output is just an unrelated warning, but it would alter messages that already carry a reason, which is more than is needed here. QProcess::errorString() is no substitute either: a nonzero exit code or a missing file is not a process error, so it would say nothing useful in those cases.

The fallback follows the order of the existing condition. A crash comes first, because QProcess documents exitCode() as valid only after a normal exit, so no number is printed for it. A nonzero code comes next, and what remains is a clean exit without the expected file. The code deserves a little more care, because the suite's launcher runs the real program as its child. If the launcher is a shell script, a child killed by a signal shows up as a normal exit with 128 plus the signal number. I therefore show the signal next to the code when the difference is above 0 and below NSIG, which the signal header provides. The code itself is always shown, since a program may also choose such a value for its own purposes.

Take a target of "report.xls" and a silent run that exits with 139. Today the message is `Офисное приложение не смогло сохранить файл "report.xls":` with only a space after the colon. With the fallback it ends in `код завершения 139 (сигнал 11)`. If the application prints "cannot load source" and exits with 1, both versions end in that printed text.

Tests with a small script standing in for the application can pin this down: a silent exit with 1, a silent exit with 139, a script that kills itself, and a silent exit with 0 that leaves no file. The boundaries matter too: 128 must give no signal, 129 gives signal 1, and 255 on Linux gives only the code, because 127 is not below NSIG there. One more case should print text before failing and check that this text is still the whole reason. Output consisting only of whitespace counts as silence, since it is trimmed before the check.

@@ -41,6 +41,31 @@
     if (const qint64 group = process.processId(); group > 0)
         ::kill(-pid_t(group), SIGKILL);
     process.kill();
+}
+
+// An exit code in words. A shell that ran the real program as its child returns 128 plus
+// the number of the signal that ended it.
+QString exitCodeText(int code)
+{
+    const int number = code - 128;
+    if (number > 0 && number < NSIG)
+        return QStringLiteral("код завершения %1 (сигнал %2)").arg(code).arg(number);
+    return QStringLiteral("код завершения %1").arg(code);
+}
+
+// Why a finished run made no file: what the application said or, when it said nothing,
+// how it ended.
+QString failureReason(QProcess& process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("приложение аварийно завершилось");
+    if (process.exitCode() != 0)
+        return exitCodeText(process.exitCode());
+    return QStringLiteral("приложение завершилось, не создав файл");
 }
 
 } // namespace
@@ -118,6 +143,6 @@
     const QString produced = outDir + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QLatin1Char('.') + extension;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(produced))
         throw EvxError(QStringLiteral("Офисное приложение не смогло сохранить файл \"%1\": %2")
-                           .arg(target, QString::fromLocal8Bit(process.readAll()).trimmed()));
+                           .arg(target, failureReason(process)));
     return produced;
 }
